FavoriteFileName promises a name that a file can have, but some captions still get the name of a device. A caption that starts with "CON", followed by a few hundred spaces and more text, is judged whole and then cut, so that just "CON" and spaces remain before ".URL". "CLOCK$", which names a device on DOS-based platforms, is not recognised at all. Saving such a favorite would address the device instead of a file. Both cases should get the leading "_" that other device names get, within the same length limit. Names proposed for other captions must stay as they are.

FavoriteFileName builds a stem from the caption, asks NamesADevice about it, cuts it so that ".URL" still fits, and falls back to kNameWhenNothingIsLeft when the stem is empty. The weakness lies in the order of the second and third steps. The device question is put to the uncut stem, but the file gets the cut one.

The order matters because of how NamesADevice reads a stem. It takes what stands before the first full stop and strips trailing spaces from it. Text that follows a long run of spaces therefore keeps the stem from being a device name. If the cut removes that text, the spaces become trailing spaces, and the answer given earlier is no longer right.

Take the caption "CON", 300 spaces and "x" at version 0x400, where spaces are kept. kMaxFileNameBytes is 255 and ".URL" takes 4 bytes, so the stem may have 251. Today NamesADevice sees a base that ends in "x" and returns false. The cut then leaves "CON" and 248 spaces, and the proposed name is that plus ".URL", which is the console device by the function's own rule.

The comment in the present code explains that the "_" goes in before the cut so that a long name still fits with it. That concern is valid and must survive. Simply moving the check below the cut would let the inserted "_" push a full stem to 252 bytes and the whole name to 256, one more than the limit. The check has to come after the stem has its final length, and adding the "_" then has to make room for itself.

I prefer to gather the characters under a limit from the start, rather than gather everything and cut later. The loop already appends either one single byte or one whole double-byte character, so it knows the size of each step. It can stop at the first kept character that does not fit. What it returns is then exactly the stem that would be proposed, and NamesADevice can be asked about that.

The loop moves into a helper called KeptCharacters, which takes the limit as a parameter. A double-byte character needs two free bytes, and a single byte needs one. Dropped bytes are skipped before the limit is tested, so they cost no room. For an ordinary long caption this gives the same prefix as the cut does now: the longest run of whole characters within 251 bytes. With 300 times "a", that is still 251 letters and then ".URL", which an existing test expects.

When the stem does name a device, the function puts "_" before what CutToCharacters keeps of it in 250 bytes. For the example above, the result is "_CON", 247 spaces and ".URL", which is 255 bytes in all. Cutting the already limited stem a second time loses nothing compared with today's single cut, because both keep a prefix that ends at a character. A caption such as "CON." followed by 300 letters therefore gets the same name as before.

The reordering must not lose a device that is recognised today. If the uncut stem is a device name, its base is the device name and perhaps spaces, and the name itself is at most a few bytes long. Limiting the stem to 251 bytes can only shorten the spaces or whatever follows the full stop. The limited stem is then still a device name, so the new order finds every case that the old one found, and the cut ones too.

The second gap is in the table. kDevices holds "CON", "PRN", "AUX" and "NUL", and the numbered ports are handled separately. DOS-based platforms also have the clock device "CLOCK$". FavoriteFileName has rules for versions below kVersionLongFileNames, so the program clearly means to serve such platforms. The dollar sign is not among the characters the code drops, so "clock$" comes out as "clock$.URL" today. With the new entry, it becomes "_clock$.URL".

I apply the entry at every platform version, as the code already does for the other devices. A harmless extra "_" on a platform without that device costs little, while a version condition would complicate the rule. The header describes devices as "CON", "LPT1" and the like, so its wording still holds, and the signature does not change.

As the table grows, I also want to tidy NamesADevice. It now builds an uppercase copy of the base and mixes a loop over one table with index checks for the ports. I would put both groups of names into constants beside the other naming rules and compare them without regard to ASCII case. A port is then a base whose last byte is a digit from 1 to 9, with "COM" or "LPT" before it. "COM0", "COM10" and "COM" alone stay ordinary names, exactly as the present length and digit checks treat them.

A few boundary cases deserve care. If the caption is "CON", 247 spaces and a double-byte character, the first 250 bytes fit but the character does not, because it would need byte 252. The stem ends in spaces and is recognised as a device. An empty base must not be asked for its last byte, so the port check tests for that first. Below kVersionLongFileNames, spaces are dropped, so the first problem cannot arise there, but the clock device can.

Tests should pin the long-space caption with its exact result, and one where a double-byte character falls across the limit. They should also cover "CLOCK$" in mixed case, with an extension and with trailing spaces, plus a near miss such as "CLOCK", which must stay unprefixed. A caption that starts with a device name and a full stop and runs past the limit would show that the "_" still fits within 255 bytes. The port names with digits 0, 1 and 9 would guard the rewritten comparison.

The shell proposes this name from the main window's caption, so users would see a difference only for the captions described here. The shortcut reader and the text of the file are separate concerns, and I leave them alone. The fallback for an empty stem also stays where it is, after the device step, because an empty stem never names a device.

@@ -1,5 +1,6 @@
 #include "net/favorites.h"
 
+#include <algorithm>
 #include <array>
 
 #include "net/url.h"
@@ -11,12 +12,21 @@
 
 constexpr std::string_view kShortcutExtension = ".URL";
 constexpr std::string_view kNameWhenNothingIsLeft = "Kestrel";
+// What the extension leaves of the longest name.
+constexpr std::size_t kMaxStemBytes = kMaxFileNameBytes - kShortcutExtension.size();
 constexpr std::string_view kUrlKey = "url=";
 
 // Bytes no file name may hold, double-byte or not: none of them can be a second byte.
 constexpr std::string_view kNeverInName = "\"*/:;<>?";
 // Bytes a short (8.3) name refuses as well.
 constexpr std::string_view kNeverInShortName = " +,.=";
+
+// Names of devices, in any letter case. "CLOCK$" is one on the DOS-based platforms.
+constexpr std::array<std::string_view, 5> kDevices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+// Names of devices once a single digit from 1 to 9 follows.
+constexpr std::array<std::string_view, 2> kNumberedDevices = {"COM", "LPT"};
+// Goes before a stem that would name a device.
+constexpr char kDeviceGuard = '_';
 
 bool IsControl(unsigned char byte) { return byte < 0x20; }
 
@@ -33,25 +43,36 @@
 
 char AsciiUpper(char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte; }
 
-// "CON", "PRN", "AUX", "NUL", "COM1"-"COM9" and "LPT1"-"LPT9" name devices whatever extension
-// follows them; trailing spaces before the extension do not change that.
+// True when the two texts are equal without regard to ASCII case.
+bool EqualNoCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
+
+// True when `names` holds `name` in any letter case.
+template <std::size_t kCount>
+bool HoldsNoCase(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view entry) { return EqualNoCase(entry, name); });
+}
+
+// kDevices, and kNumberedDevices with their digit, name devices whatever extension follows
+// them; trailing spaces before the extension do not change that. Ask this of the stem as it is
+// proposed: a cut can turn text that followed such spaces into nothing.
 bool NamesADevice(std::string_view stem) {
   const std::size_t dot = stem.find('.');
   std::string_view base = stem.substr(0, dot);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper;
-  for (const char byte : base) upper += AsciiUpper(byte);
-  constexpr std::array<std::string_view, 4> kDevices = {"CON", "PRN", "AUX", "NUL"};
-  for (const std::string_view device : kDevices) {
-    if (upper == device) return true;
-  }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  if (HoldsNoCase(kDevices, base)) return true;
+  if (base.empty() || base.back() < '1' || base.back() > '9') return false;
+  base.remove_suffix(1);
+  return HoldsNoCase(kNumberedDevices, base);
 }
 
-}  // namespace
-
-std::string FavoriteFileName(std::string_view caption, std::uint16_t platform_version) {
+// The characters of `caption` that a file name may hold, from the start and each of them whole,
+// up to the first that no longer fits in `limit` bytes.
+std::string KeptCharacters(std::string_view caption, std::uint16_t platform_version,
+                           std::size_t limit) {
   std::string stem;
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const int kind = ByteKind(caption, i);
@@ -59,17 +80,28 @@
       // A double-byte character goes in whole, its second byte whatever it is; a lead byte
       // without a valid second byte goes not at all.
       if (i + 1 < caption.size() && ByteKind(caption, i + 1) == 2) {
+        if (stem.size() + 2 > limit) break;
         stem.append(caption.substr(i, 2));
         ++i;
       }
       continue;
     }
     // Kind 0, or -1: the byte after a dropped lead byte stands alone.
-    if (!DroppedSingleByte(caption[i], platform_version)) stem += caption[i];
+    if (DroppedSingleByte(caption[i], platform_version)) continue;
+    if (stem.size() == limit) break;
+    stem += caption[i];
   }
-  // The "_" goes in before the cut, so that a long name still fits with it.
-  if (NamesADevice(stem)) stem.insert(0, 1, '_');
-  stem = std::string(CutToCharacters(stem, kMaxFileNameBytes - kShortcutExtension.size()));
+  return stem;
+}
+
+}  // namespace
+
+std::string FavoriteFileName(std::string_view caption, std::uint16_t platform_version) {
+  std::string stem = KeptCharacters(caption, platform_version, kMaxStemBytes);
+  // The stem already has its final length here, so the guard takes its byte from the end.
+  if (NamesADevice(stem)) {
+    stem = kDeviceGuard + std::string(CutToCharacters(stem, kMaxStemBytes - 1));
+  }
   if (stem.empty()) stem = kNameWhenNothingIsLeft;
   return stem + std::string(kShortcutExtension);
 }
